The Perpetual Motion game spells out the same small card-handling steps again and again. Dealing four, discarding four, the re-deal and the undo each write by hand how a changed pile is laid out and marked dirty, how a single card passes from pile to pile, or how the hand is emptied after a flight. The deal and the re-deal also repeat how the dealing sound is stopped. A step forgotten in one copy would leave a stale pile or hand. State each of these steps once, and keep play, animation, sounds, records and undo as they are for the player.

The weakness here is repetition, not a wrong result. After a pile changes, the code calls Layout() on it and sets dirty to 1. That pair stands in DealFour, in SendFour, in both parts of Redeal and in both branches of UndoOwn. Nothing ties the two statements together, so a later change can easily keep one and lose the other.

The hand has a similar sequence. When a card that the player holds has landed, DealFour and SendFour each call Clear(), SetSource(nullptr) and set backgroundSaved to 0. The cards that fly directly from a pile need MoveTopAnimated followed by SetSource(nullptr), which is also written in both functions, with the same kFlightMs and kEndFaceUp. The two flights differ in the piles and in the animation flags: kSqueezeX when dealing and 0 when discarding.

The re-deal has the largest copy. Its two while loops both take the top card, turn it, push it, lay out and mark both piles, and repaint. They differ only in the piles, in the order of the two layouts and in the face the card ends with. The deal branch of UndoOwn does almost the same for a card that goes back to the stock. The discard branch also moves a top card, but leaves its face alone.

I want five small functions in the file's anonymous namespace. LayOutChanged does the layout and the mark. PassTopCard moves one top card at once and lays out both piles. FlyTopFaceUp makes the flight from a pile, EndHeldFlight empties the hand after a held card has landed, and StopDealSound holds the guarded Stop() on gEffectTable[DealCard]. Private member functions would read a little more naturally, but they need declarations in the class header, and none of these steps needs the game's private state. Free functions that receive the piles and the hand are enough.

The type of the pile parameter matters. The operations of TCPile are deliberately not virtual, and the derived piles hide some of them by name. For example, a tableau's Push grows its bounds. A helper that took TCPile& would compile for a tableau column and quietly call the plain version. I therefore make LayOutChanged and PassTopCard templates, so each call resolves on the same static type as it does today: TCTableau for the columns and TCPile for the stock, the discard and the re-deal pile. FlyTopFaceUp can take TCPile&, because MoveTopAnimated already has that parameter type.

For the face I reuse the FaceMode values instead of a bool. kEndFaceUp suits the loop onto the re-deal pile, and kEndFaceDown suits the loop onto the stock and the undo of a deal. kFaceAsFlown suits the undo of a discard, where the present code pushes the removed card without touching faceUp. A bool would force that last case to turn the card up, which is probably harmless, but it would be a new action in a change that should only remove copies.

The re-deal must keep the order of the cards. Suppose the gathered pile holds a King beneath a Five, so that the Five is on top. At present the first loop puts the Five and then the King on redealPile, and the second loop puts the King and then the Five on the stock. The Five ends on top, and both cards are face down. With PassTopCard the first loop makes the same two moves with kEndFaceUp and the second makes them with kEndFaceDown. The Five is again on top and both cards are face down.

In those loops the order of the two layouts can differ. The second loop lays out the stock before the re-deal pile today, while PassTopCard lays out the source first. Layout() recomputes the bounds of its own pile, and the repaint comes only after both piles are done. The player therefore sees the same frames. RepaintMainWindow() stays in the loops, because the undo shares PassTopCard and should not start to repaint after each card.

The undo of a discard shows the other direction. If the extra field is 2, DiscardOrder gives 2, 0, 1, 3, and the loop walks it backwards, so the top card of the discard goes to pile 3 and the next ones to piles 1, 0 and 2. The loop and its guard for an empty discard or a full column stay. PassTopCard with kFaceAsFlown replaces only the push and the separate layouts, so the same cards reach the same piles with the same faces.

There is one small difference in UndoOwn. Today the stock or the discard is laid out and marked once after the loop, even if the guard skipped every card. With PassTopCard it is laid out and marked for each card that moves. For a deal of four, that means four stock layouts instead of one, which is cheap and ends with the same bounds. If no card moves, the stock or the discard is not marked, but its cards have not changed either. The return value is OwnUndo::Undone in both cases.

The gathering hops in Redeal also empty the hand, and I leave that sequence alone although it looks like another copy. It calls RestoreBackground() between Clear() and the reset of backgroundSaved, because the kept area has to go back into the back buffer. EndHeldFlight gives that area up without putting it back. If I called it before RestoreBackground(), the flag would already be 0 and nothing would probably be restored. Only the layout of from and onto in the hops uses the shared function, and the comment on EndHeldFlight says what it does with the kept area.

In SendFour, the discard's final Layout() has no dirty mark beside it. I do not replace it with LayOutChanged, because that would add a mark where there is none today. The same care applies to the last stock->Layout() in Deal, where only the stopping of the sound is shared. StopDealSound keeps the null check, since a missing effect must still be tolerated.

Callers do not notice any of this. The tutorial calls DealFour and Redeal directly, and the benchmark calls DealFour in a loop until the stock is down to 28 cards. Both functions keep their signatures, and DealFour still returns the number of cards it dealt. The move records and scores are also made from the same values, so the undo finds what it expects.

A test should pin down the results that the shared functions now carry. One case deals four and undoes the deal, then checks the order and the face-down state of the stock. Another discards four with the card from column 2 in the hand, undoes it and checks each column. A third runs a re-deal with uneven piles and checks that the stock has the gathered order, with every card face down and the re-deal pile empty. A short deal of three followed by an undo is worth having too, because the loop then covers piles 2, 1 and 0 only.

@@ -59,6 +59,46 @@
     if (i != firstColumn) order[static_cast<std::size_t>(k++)] = i;
   }
   return order;
+}
+
+// Lays a pile out again after its cards have changed and marks it for the next composition. This
+// function and PassTopCard keep each pile's own type: a tableau column hides some of the plain
+// pile's operations by name, and a call through a TCPile reference would not reach them.
+template <typename PileT>
+void LayOutChanged(PileT& pile) {
+  pile.Layout();
+  pile.dirty = 1;
+}
+
+// Passes the top card of one pile to another at once, without a flight, and lays both out again.
+// `face` is a FaceMode: the card ends face up, face down, or as it lay.
+template <typename FromT, typename OntoT>
+void PassTopCard(FromT& from, OntoT& onto, int face) {
+  TCCard card = from.Remove(0);
+  if (face == kEndFaceUp) card.TurnFaceUp();
+  if (face == kEndFaceDown) card.TurnFaceDown();
+  onto.Push(card);
+  LayOutChanged(from);
+  LayOutChanged(onto);
+}
+
+// Flies the top card of one pile to another through the empty hand; it lands face up.
+void FlyTopFaceUp(TCMovingPile& hand, TCPile& from, TCPile& to, int flags) {
+  hand.MoveTopAnimated(from, to, kFlightMs, flags, kEndFaceUp);
+  hand.SetSource(nullptr);
+}
+
+// Empties the hand once the card it held lies on its target. The area kept under the hand is
+// given up and not put back.
+void EndHeldFlight(TCMovingPile& hand) {
+  hand.Clear();
+  hand.SetSource(nullptr);
+  hand.backgroundSaved = 0;
+}
+
+// Ends the dealing sound, which plays on until it is stopped.
+void StopDealSound() {
+  if (gEffectTable[DealCard] != nullptr) gEffectTable[DealCard]->Stop();
 }
 
 }  // namespace
@@ -196,7 +236,7 @@
     stock->Layout();
     RepaintMainWindow();
   }
-  if (gEffectTable[DealCard] != nullptr) gEffectTable[DealCard]->Stop();
+  StopDealSound();
   stock->Layout();
 }
 
@@ -212,22 +252,17 @@
     TCCard card = hand->Remove(0);
     card.TurnFaceUp();
     tableau[0]->Push(card);
-    tableau[0]->Layout();
-    tableau[0]->dirty = 1;
-    hand->Clear();
-    hand->SetSource(nullptr);
-    hand->backgroundSaved = 0;
+    LayOutChanged(*tableau[0]);
+    EndHeldFlight(*hand);
     dealt = 1;
   } else {
     PutHandBack();
   }
   for (; dealt < 4 && !stock->IsEmpty(); ++dealt) {
     PlayEffect(DealCard, 1, 0);
-    hand->MoveTopAnimated(*stock, *tableau[dealt], kFlightMs, kSqueezeX, kEndFaceUp);
-    hand->SetSource(nullptr);
-  }
-  stock->Layout();
-  stock->dirty = 1;
+    FlyTopFaceUp(*hand, *stock, *tableau[dealt], kSqueezeX);
+  }
+  LayOutChanged(*stock);
   // One record covers the whole deal and names only pile 0. UndoOwn works out the other piles from
   // the count: with 3 dealt, it takes one card each from piles 2, 1 and 0.
   if (dealt > 0) Record(*stock, stock->Count(), dealt, *tableau[0], true, 0);
@@ -274,15 +309,11 @@
   for (const int i : DiscardOrder(firstColumn)) {
     if (HandSource() == tableau[i]) {
       hand->DropAnimated(*discard, kFlightMs, 0, kEndFaceUp);
-      hand->Clear();
-      hand->SetSource(nullptr);
-      hand->backgroundSaved = 0;
+      EndHeldFlight(*hand);
     } else {
-      hand->MoveTopAnimated(*tableau[i], *discard, kFlightMs, 0, kEndFaceUp);
-      hand->SetSource(nullptr);
+      FlyTopFaceUp(*hand, *tableau[i], *discard, 0);
     }
-    tableau[i]->Layout();
-    tableau[i]->dirty = 1;
+    LayOutChanged(*tableau[i]);
   }
   discard->Layout();
   const int applied = ApplyScore(kDiscardScore);
@@ -322,8 +353,7 @@
     hand->x = from.x;
     hand->y = from.y;
     from.MoveTopTo(*hand, n, false);
-    from.Layout();
-    from.dirty = 1;
+    LayOutChanged(from);
     hand->SetSource(&from);
     hand->Layout();
     hand->SaveBackground();
@@ -333,8 +363,7 @@
     hand->Clear();
     hand->RestoreBackground();
     hand->backgroundSaved = 0;
-    onto.Layout();
-    onto.dirty = 1;
+    LayOutChanged(onto);
   }
   // The gathered cards pass through the middle of the table on their way to the draw pile.
   TCTableau& gathered = *tableau[0];
@@ -345,28 +374,16 @@
   // Taking cards from the top turns the order round here, and the second loop turns it round
   // again. The draw pile thus keeps the order of the gathered pile, with the same card on top.
   while (!gathered.IsEmpty()) {
-    TCCard card = gathered.Remove(0);
-    card.TurnFaceUp();
-    redealPile->Push(card);
-    gathered.Layout();
-    gathered.dirty = 1;
-    redealPile->Layout();
-    redealPile->dirty = 1;
+    PassTopCard(gathered, *redealPile, kEndFaceUp);
     RepaintMainWindow();
   }
-  if (gEffectTable[DealCard] != nullptr) gEffectTable[DealCard]->Stop();
+  StopDealSound();
   PlayEffect(DealCard, -1, 0);
   while (!redealPile->IsEmpty()) {
-    TCCard card = redealPile->Remove(0);
-    card.TurnFaceDown();
-    stock->Push(card);
-    stock->Layout();
-    stock->dirty = 1;
-    redealPile->Layout();
-    redealPile->dirty = 1;
+    PassTopCard(*redealPile, *stock, kEndFaceDown);
     RepaintMainWindow();
   }
-  if (gEffectTable[DealCard] != nullptr) gEffectTable[DealCard]->Stop();
+  StopDealSound();
   // The centre piles lay over the tableau: everything is drawn again.
   FullRedrawMainWindow();
   Record(gathered, 0, stock->Count(), *stock, true, applied);
@@ -516,14 +533,8 @@
     const int n = std::min<int>(move.count, 4);
     for (int i = n - 1; i >= 0; --i) {
       if (tableau[i]->IsEmpty() || stock->IsFull()) continue;
-      TCCard card = tableau[i]->Remove(0);
-      card.TurnFaceDown();
-      stock->Push(card);
-      tableau[i]->Layout();
-      tableau[i]->dirty = 1;
+      PassTopCard(*tableau[i], *stock, kEndFaceDown);
     }
-    stock->Layout();
-    stock->dirty = 1;
     return OwnUndo::Undone;
   }
   if (move.from == kPileTableau && move.to == kPileWaste) {
@@ -535,12 +546,8 @@
     for (int k = 3; k >= 0; --k) {
       TCTableau& column = *tableau[order[static_cast<std::size_t>(k)]];
       if (discard->IsEmpty() || column.IsFull()) continue;
-      column.Push(discard->Remove(0));
-      column.Layout();
-      column.dirty = 1;
+      PassTopCard(*discard, column, kFaceAsFlown);
     }
-    discard->Layout();
-    discard->dirty = 1;
     return OwnUndo::Undone;
   }
   return OwnUndo::NotOwn;
